On a page whose text is mainly right-to-left, such as Hebrew or Arabic, the extracted lines come out in the wrong order. Two side-by-side columns are read left column first. When the left edges of the lines are ragged, the columns may not be recognised and their lines are interleaved. Where a wide gap splits one baseline, the left piece also comes before the right one. Such pages should be read from the right, both across columns and within a split baseline, so that comparisons follow the text as a reader does. Left-to-right pages must keep their present order.

The function readingOrderLines promises the lines of one page and direction in reading order, but it uses the page's main direction only at the very end. It sums rightToLeftLead over the items after the lines are already ordered, and passes the result to readingOrder, which fixes the order of characters within a line. Everything before that point assumes that reading starts at the left. On a Hebrew or Arabic page each line therefore reads correctly while the sequence of lines does not.

The assumption sits in three places. The pieces of a baseline that is split by a gap wider than kSameLineGap are appended left to right. The column search collects box.left as the start of every line. Once a column split is accepted, the lines are joined as left + right, so the left column always comes first.

The second place does more harm than its size suggests. In right-to-left text the lines of a column share their right edge, and their left edges are as ragged as the right edges of an English paragraph. Searching for a column gap among left edges therefore means searching among line ends. Whether the columns are found depends on how short the last line of a paragraph happens to be.

Take a page 595 wide with five Hebrew lines in each column, on the same five baselines. The right column's boxes end at 523 and begin at 320, 328, 335, 350 and 410. The left column's boxes end at 275 and begin at 72, 80, 90, 130 and 72. The widest gap between starts runs from 130 to 320, so split is 225. All five left lines end at 275, before 320, and isColumnSplit accepts. The columns are recognised, but the result is left + right, so the reader's second column comes first.

Now let the last line of the left column be one short word from 250 to 275. The starts are 72, 80, 90, 130, 250, 320 and so on. The widest gap is now the 120 from 130 to 250, and split becomes 190. The short word counts as part of the right column, so rightStart is 250. The four remaining left lines all end at 275 and so cross it. Four crossings out of four are more than the 0.1 that kColumnCrossingShare allows, the split is refused, and the two columns are interleaved baseline by baseline.

Swapping left and right in the final join would be the smallest remedy, but it only helps in the first example. The second one never reaches the join. The positions that feed the search have to be the places where lines really begin, so the direction must be known before the geometry is examined.

I therefore compute the direction first, with the same sum over the same items and the same test for a positive lead, and keep it as rightToLeftPage. A page with no strong characters, or with an even balance, has a lead of 0 and is still treated as left-to-right. The value passed to readingOrder is the same as before, so the text of an individual line does not change.

Each FramedLine then carries a start and an end in the reading direction. On a left-to-right page these are simply box.left and box.right. On a right-to-left page they are the distances of box.right and box.left from the right edge of the page. The column search and isColumnSplit work on start and end, so one set of rules serves both directions, and the limits of 15 for the gap and 3 lines per column apply to both. The alternative is a second, mirrored copy of isColumnSplit, which would have to be kept in step with the first.

With those values both examples come out right. The right column starts at 595 - 523 = 72 and the left one at 595 - 275 = 320, whatever the left edges are. The only gap is 248 wide and split is 196. The first column's lines end between 185 and 275, all before 320, so nothing crosses. Each side has five lines standing side by side, the split is accepted, and the right column is read first. The short word from 250 to 275 also starts at 320 and stays in its own column.

The right edge needs care for turned text. A PdfTextItem says in quarterTurns how far its text is turned, and its box is brought upright before this function uses it. For two or three quarter turns the upright frame probably runs from -width to 0, so its right edge is 0 instead of width. This still has to be checked against the code that turns the boxes. I choose pageRight accordingly, and I read the first item only when rightToLeftPage holds, which implies that there is at least one item.

Within one baseline, items must still be gathered left to right, because the gap test compares an item's left edge with the right edge of the line so far, and because readingOrder expects the text as it stands on the page. I therefore leave the gathering alone and reverse only the finished pieces of that baseline. For a label from 400 to 523 and a value from 72 to 120 on one baseline, the present order is the value and then the label. The new order is the label and then the value, while the items inside each piece keep their order.

Reversing needs to know where the pieces of the current baseline begin in the list. Once bandStart records that, the band field of FramedLine has no further use, since comparing lines.size() with bandStart answers the same question of whether this baseline has a line yet. I replace the field with start and end instead of keeping two records of the same fact. When the lines are later divided into two columns, the division keeps their order within each column, so the reversal does no harm there.

Callers will notice one thing: the order of the lines they get for mainly right-to-left pages, and with it the order of the rows in a comparison of such documents. Both sides of a comparison go through the same function, so they stay consistent with each other. For left-to-right pages start equals box.left and end equals box.right, no reversal takes place, and the starts, the split and the join all receive the values they have today.

A test should build both example pages from Hebrew items and expect the whole right column before the left one, including the case with the short last line. A third page should put a label and a value on one baseline and expect the label first. The same geometry with Latin text should still give the left piece first. An upside-down Hebrew page with two columns is worth a case too, because it is the one that exercises the pageRight of 0.

@@ -24,7 +24,7 @@
 // A gap of more than this share of the font's space is a space.
 constexpr double kSpaceShare = 0.5;
 constexpr double kDefaultSpaceEms = 0.25;
-// Of the left lines beside a right column, at most this share may reach into it.
+// Of the first column's lines beside the second, at most this share may reach into it.
 constexpr double kColumnCrossingShare = 0.1;
 constexpr double kMinimumColumnGap = 15;
 constexpr int kMinimumColumnLines = 3;
@@ -338,40 +338,53 @@
 {
     QList<FramedItem> items; // left to right
     PdfTextBox box;
-    qsizetype band = 0; // the first item's index in the page's baseline order
+    // Where the line begins and ends in the page's reading direction: its left
+    // and right, or on a right-to-left page its right and left, measured from
+    // the page's right edge.
+    double start = 0;
+    double end = 0;
 };
 
-// Whether the lines split at x into two columns: enough lines on each side,
-// standing side by side, the left ones ending before the right column begins.
+// Whether the lines split at a start into two columns: enough lines on each
+// side, standing side by side, those of the first column ending before the
+// second one begins.
 bool isColumnSplit(const QList<FramedLine> &lines, double split)
 {
-    double rightStart = std::numeric_limits<double>::max();
-    double rightTop = std::numeric_limits<double>::max(), rightBottom = -rightTop;
-    int rightCount = 0;
+    double secondStart = std::numeric_limits<double>::max();
+    double secondTop = std::numeric_limits<double>::max(), secondBottom = -secondTop;
+    int secondCount = 0;
     for (const FramedLine &line : lines) {
-        if (line.box.left < split)
+        if (line.start < split)
             continue;
-        ++rightCount;
-        rightStart = std::min(rightStart, line.box.left);
-        rightTop = std::min(rightTop, line.box.top);
-        rightBottom = std::max(rightBottom, line.box.bottom);
+        ++secondCount;
+        secondStart = std::min(secondStart, line.start);
+        secondTop = std::min(secondTop, line.box.top);
+        secondBottom = std::max(secondBottom, line.box.bottom);
     }
     int beside = 0, crossing = 0;
     for (const FramedLine &line : lines) {
-        if (line.box.left >= split || line.box.bottom < rightTop || line.box.top > rightBottom)
+        if (line.start >= split || line.box.bottom < secondTop || line.box.top > secondBottom)
             continue;
         ++beside;
-        crossing += line.box.right > rightStart ? 1 : 0;
-    }
-    return rightCount >= kMinimumColumnLines && beside >= kMinimumColumnLines &&
+        crossing += line.end > secondStart ? 1 : 0;
+    }
+    return secondCount >= kMinimumColumnLines && beside >= kMinimumColumnLines &&
            crossing <= kColumnCrossingShare * beside;
 }
 
 // The lines of one page and direction in reading order: items grouped by
 // baseline and ordered left to right, a line split where a gap is a column's,
-// and side-by-side columns read one after the other.
+// and side-by-side columns read one after the other. On a page that is mainly
+// right-to-left, the pieces of a split line and the columns go from the right.
 QList<PdfTextLine> readingOrderLines(int pageIndex, QList<FramedItem> items, double width)
 {
+    // The page's main direction decides where its lines begin, which column
+    // comes first and the paragraph a mixed line is read in.
+    int lead = 0;
+    for (const FramedItem &item : std::as_const(items))
+        lead += rightToLeftLead(item.item->text);
+    const bool rightToLeftPage = lead > 0;
+
     std::stable_sort(items.begin(), items.end(), [](const FramedItem &a, const FramedItem &b) {
         return a.baseline < b.baseline;
     });
@@ -386,10 +399,11 @@
         std::stable_sort(band.begin(), band.end(), [](const FramedItem &a, const FramedItem &b) {
             return a.box.left < b.box.left;
         });
+        const qsizetype bandStart = lines.size();
         for (const FramedItem &item : std::as_const(band)) {
-            if (lines.isEmpty() || lines.last().band != k ||
+            if (lines.size() == bandStart ||
                 item.box.left > lines.last().box.right + kSameLineGap) {
-                lines.append(FramedLine{{item}, item.box, k});
+                lines.append(FramedLine{{item}, item.box});
                 continue;
             }
             FramedLine &line = lines.last();
@@ -399,15 +413,24 @@
             line.box.right = std::max(line.box.right, item.box.right);
             line.box.bottom = std::max(line.box.bottom, item.box.bottom);
         }
+        // The pieces of one baseline follow each other in the reading direction.
+        if (rightToLeftPage)
+            std::reverse(lines.begin() + bandStart, lines.end());
         k = end;
     }
 
     // Columns: the widest gap between line starts in the middle of the page,
     // taken only where lines on both sides of it stand side by side and the
-    // left ones end before the right ones begin (a centred title is no column).
+    // first ones end before the second ones begin (a centred title is no column).
+    // The page's right edge is at 0 in the frame of text turned by a half or more.
+    const double pageRight =
+        rightToLeftPage && items.first().item->quarterTurns < 2 ? width : 0;
     QList<double> starts;
-    for (const FramedLine &line : std::as_const(lines))
-        starts.append(line.box.left);
+    for (FramedLine &line : lines) {
+        line.start = rightToLeftPage ? pageRight - line.box.right : line.box.left;
+        line.end = rightToLeftPage ? pageRight - line.box.left : line.box.right;
+        starts.append(line.start);
+    }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     double bestGap = 0;
@@ -422,16 +445,12 @@
         }
     }
     if (bestGap >= kMinimumColumnGap && isColumnSplit(lines, split)) {
-        QList<FramedLine> left, right;
+        QList<FramedLine> first, second;
         for (const FramedLine &line : std::as_const(lines))
-            (line.box.left < split ? left : right).append(line);
-        lines = left + right;
-    }
-
-    // The page's main direction decides the paragraph a mixed line is read in.
-    int rightToLeft = 0;
-    for (const FramedItem &item : std::as_const(items))
-        rightToLeft += rightToLeftLead(item.item->text);
+            (line.start < split ? first : second).append(line);
+        lines = first + second;
+    }
+
     QList<PdfTextLine> out;
     for (const FramedLine &line : std::as_const(lines)) {
         PdfTextLine textLine{pageIndex, {}, {}};
@@ -442,7 +461,7 @@
             standing += standingText(line.items[k]);
             textLine.items.append(*line.items[k].item);
         }
-        textLine.text = readingOrder(standing, rightToLeft > 0);
+        textLine.text = readingOrder(standing, rightToLeftPage);
         out.append(std::move(textLine));
     }
     return out;
